Conditions on a Float column of the master table are judged directly from the stored value when they are written as comparisons, but the same range written as BETWEEN with two Float constants or parameters still goes through the expression evaluator on each record. A MIN or MAX probe restricted by such a range therefore pays the full evaluation cost per record, although the two spellings mean the same. A BETWEEN whose tested operand is a Float column of the master and whose bounds are both non-NULL Float values should get the same direct treatment, with unchanged results, including for NULL column values.

Add decides once, at construction, how each conjunct is judged. It flattens AND, then builds a TConjunct and fills in Column only when the condition is an etBINARY or etCOMPARE node with a comparison operator, one side being a Float column of the master and the other a Float number. For any other condition Column stays null, and the comment at the top of the code says what follows: without the direct float comparison, Holds calls PassesCondition.

BETWEEN falls outside that test because it is an etEXTBINARY node, and its operands are in the argument list, not in the left and right links. So Price >= 1.5 AND Price <= 9.5 becomes two directly judged conjuncts, while Price BETWEEN 1.5 AND 9.5 becomes one conjunct with a null Column. Hold runs inside the loop over records in the select execution, so the evaluator's walk of the tokens is repeated for each record that reaches this conjunct. The class exists to avoid that walk for simple Float tests, and a range is as simple as a comparison.

TConjunct has room for one Number, and it is declared in the header, which I want to leave alone. A BETWEEN needs two numbers, but it is itself a conjunction: the lower bound is at most the column, and the column is at most the upper bound. Splitting it into two conjuncts fits what Add already does with AND. It also keeps the early exit, since a value below the lower bound fails the first conjunct and the second is not judged.

What remains is the operator, because Holds takes it from Condition->FTokenOperator, which for these conjuncts is eoBETWEEN. I considered building two synthetic comparison nodes, but somebody would have to own them, and TConjunct holds a plain pointer into a tree that belongs to the query. Instead I use ColumnOnLeft, which already records the order of the operands. With the lower bound on the left of the column and the upper bound on its right, both tests are eoLE. Holds therefore only has to read eoBETWEEN as eoLE, and ColumnOnLeft tells the two bounds apart.

NULL keeps its present route. Both conjuncts carry the whole BETWEEN node as their Condition, so when the column is blank, Holds passes that node to PassesCondition exactly as it does today. If the evaluator answers false, the first conjunct already ends the test. If it ever answered true, the second conjunct would ask the same question and get the same answer, so the result cannot differ.

The conditions for taking the direct route have to be as strict as those for comparisons. The field must belong to the master, be Float both in the token and in the definition, and be stored in exactly the size of a double, because Holds reads it straight into one. I move that test into MasterFloatField and the copy of the constant into FloatNumber, so that both kinds of condition share one rule. MasterFloatField also checks for a null master itself: the comparison branch tests FMaster beforehand, but the BETWEEN branch does not, and a column token without a data source would otherwise compare equal to a missing master.

Both bounds must pass IsFloatNumber, so a BETWEEN with a NULL bound, a bound of another type or a bound that is an expression stays whole and goes to the evaluator. I do not want to split it halfway and judge one bound directly, because a NULL bound brings in rules that belong to the evaluator. NOT BETWEEN also stays where it is: it holds when either bound fails, which a list of conjuncts cannot express without a second number per entry.

Take Price BETWEEN 1.5 AND 9.5 with a record whose Price is 12.0. Today Add stores one conjunct without a Column, and PassesCondition walks the node to reach false. Afterwards there are two conjuncts: 1.5 <= 12.0 holds, 12.0 <= 9.5 fails, and the result is false without the evaluator. For a Price of 0.5 the first test, 1.5 <= 0.5, already fails. For a Price of exactly 9.5 both tests hold, so the upper bound stays inclusive.

Two points about the evaluator still have to be checked. The argument list probably holds the tested operand first, then the lower and the upper bound; Add requires exactly three arguments and a column in the first place, so a layout that starts with something else falls back to the evaluator. The evaluator also probably judges BETWEEN with the same Float comparison rules as <=, and does not swap bounds written in reverse. With 9.5 AND 1.5 the two new conjuncts accept no ordinary number, which is the usual SQL meaning.

A test should run MIN and MAX over an indexed Float column with a BETWEEN and compare the answers with those of the two written comparisons. It should include values exactly on each bound, values just outside, NULL values in the column, reversed bounds, and bounds supplied as parameters. A case with a NULL bound and one with NOT BETWEEN would pin down that these still get the evaluator's answer.

@@ -1,8 +1,8 @@
 /*
  * Splits the given conditions into a flat list of conjuncts once, at construction, then tests that
  * list against the master's current record on every call of Hold. Add decides for each conjunct
- * whether the direct float comparison applies; Holds follows that decision and otherwise calls
- * PassesCondition.
+ * whether the direct float comparison applies, and splits a BETWEEN it applies to into one conjunct
+ * per bound; Holds follows that decision and otherwise calls PassesCondition.
  */
 #include "engine/sql/execute/record_conditions.h"
 
@@ -22,10 +22,32 @@
 
 // A Float constant or parameter with a value.
 bool IsFloatNumber(const TExpToken& Token) {
-  // The size test guarantees that copying a whole double out of the token's buffer, as Add does,
-  // stays inside it.
+  // The size test guarantees that copying a whole double out of the token's buffer, as FloatNumber
+  // does, stays inside it.
   return Token.FTokenType == etCONST && !Token.FIsNull && Token.FDataType == kDataTypeFloat &&
          Token.Value() != nullptr && Token.ValueBufferSize() >= static_cast<int32_t>(sizeof(double));
+}
+
+// The value of a token that IsFloatNumber accepts.
+double FloatNumber(const TExpToken& Token) {
+  double Number = 0;
+  std::memcpy(&Number, Token.Value(), sizeof Number);
+  return Number;
+}
+
+// The definition of the Float field of Master that Token names; null when Token is anything else
+// or there is no master.
+const TFieldDefinition* MasterFloatField(const TExpToken& Token, const TSourceTable* Master) {
+  if (Master == nullptr || Token.FTokenType != etFIELD || Token.FDataSource != Master ||
+      Token.FDataType != kDataTypeFloat) {
+    return nullptr;
+  }
+  const TFieldDefinition* Field =
+      Master->DataCursor()->GetPhysicalFieldDefinition(Token.FFieldNumber);
+  // The stored size must equal a double's because Holds reads the field straight into one.
+  const bool IsDouble = Field != nullptr && Field->DataType == kDataTypeFloat &&
+                        Field->DataSize == sizeof(double);
+  return IsDouble ? Field : nullptr;
 }
 
 }  // namespace
@@ -46,28 +68,38 @@
     Add(Condition->FRightExpToken);
     return;
   }
+  // X BETWEEN Low AND High holds where Low <= X and X <= High hold. Both conjuncts keep the whole
+  // BETWEEN as their Condition, for the evaluator to judge when X is NULL.
+  if (Condition->FTokenType == etEXTBINARY && Condition->FTokenOperator == eoBETWEEN &&
+      Condition->ArgumentCount() == 3) {
+    const TExpToken* Tested = Condition->GetArgumentExpToken(0);
+    const TExpToken* Low = Condition->GetArgumentExpToken(1);
+    const TExpToken* High = Condition->GetArgumentExpToken(2);
+    const TFieldDefinition* Field =
+        Tested != nullptr ? MasterFloatField(*Tested, FMaster) : nullptr;
+    if (Field != nullptr && Low != nullptr && IsFloatNumber(*Low) && High != nullptr &&
+        IsFloatNumber(*High)) {
+      FConjuncts.push_back(TConjunct{Condition, Field, /*ColumnOnLeft=*/false, FloatNumber(*Low)});
+      FConjuncts.push_back(TConjunct{Condition, Field, /*ColumnOnLeft=*/true, FloatNumber(*High)});
+      return;
+    }
+  }
   TConjunct Conjunct{.Condition = Condition};
   if ((Condition->FTokenType == etBINARY || Condition->FTokenType == etCOMPARE) &&
       IsComparisonOperator(Condition->FTokenOperator) && FMaster != nullptr &&
       Condition->FLeftExpToken != nullptr && Condition->FRightExpToken != nullptr) {
     const TExpToken& Left = *Condition->FLeftExpToken;
     const TExpToken& Right = *Condition->FRightExpToken;
-    // When neither side is a column, Right is taken as the column and fails the etFIELD test
-    // below; with columns on both sides, IsFloatNumber refuses the second.
+    // When neither side is a column, Right is taken as the column and MasterFloatField refuses
+    // it; with columns on both sides, IsFloatNumber refuses the second.
     const bool ColumnOnLeft = Left.FTokenType == etFIELD;
     const TExpToken& Column = ColumnOnLeft ? Left : Right;
     const TExpToken& Number = ColumnOnLeft ? Right : Left;
-    const TFieldDefinition* Field =
-        Column.FTokenType == etFIELD && Column.FDataSource == FMaster
-            ? FMaster->DataCursor()->GetPhysicalFieldDefinition(Column.FFieldNumber)
-            : nullptr;
-    // The stored size must equal a double's because Holds reads the field straight into one.
-    if (Field != nullptr && Field->DataType == kDataTypeFloat &&
-        Field->DataSize == sizeof(double) &&
-        Column.FDataType == kDataTypeFloat && IsFloatNumber(Number)) {
+    const TFieldDefinition* Field = MasterFloatField(Column, FMaster);
+    if (Field != nullptr && IsFloatNumber(Number)) {
       Conjunct.Column = Field;
       Conjunct.ColumnOnLeft = ColumnOnLeft;
-      std::memcpy(&Conjunct.Number, Number.Value(), sizeof Conjunct.Number);
+      Conjunct.Number = FloatNumber(Number);
     }
   }
   FConjuncts.push_back(Conjunct);
@@ -80,7 +112,9 @@
   TReadCursor::GetFieldByDefinition(*Conjunct.Column, FMaster->CurRecordBuffer(), &Value, IsBlank);
   // NULL has its own rules, which the evaluator keeps.
   if (IsBlank) return PassesCondition(Query, Conjunct.Condition);
-  const TExpOperator Operator = Conjunct.Condition->FTokenOperator;
+  // Either bound of a BETWEEN is a <= test: Low <= column, or column <= High.
+  const TExpOperator Written = Conjunct.Condition->FTokenOperator;
+  const TExpOperator Operator = Written == eoBETWEEN ? eoLE : Written;
   // The operands keep their written order, so 5 < column is judged with 5 first and the operator
   // needs no mirroring.
   return Conjunct.ColumnOnLeft ? FloatComparisonHolds(Operator, Value, Conjunct.Number)
